The Lua test of the resource manager calls `DisposeAll` while a load is pending, but it never checks what the call did. A stopped load that still called back into Lua would pass unnoticed, and so would a cached record that was dropped too early.

Scripts also rely on a second record for a loaded key answering with the first one, and on a failed key staying failed until the manager forgets it. Please cover these behaviours from the script side, so that a broken binding or manager shows up here. Keep all existing expectations.

The second script in `ScriptsLoadGroupAndDispose` starts a load of "zzz.txt", calls `m:DisposeAll(true)` straight away and then only has `reversed` left to compute. The load's callbacks write to the global `failed`, but the next script sets `failed` back to "no" before any expectation reads it. The test therefore exercises stopping a load without observing the result.

The gap is worse than a missing assertion, because the final wait could hide the fault. Suppose the stopped load did answer later: its failure callback would set `failed` to "zzz.txt", which is exactly the value that the last `run_until` waits for from the second load. A callback that should never happen would then satisfy the check meant for a different request. Reading `failed` after some frames, before the second load begins, separates the two cases.

The manager's contract says that `DisposeAll` keeps cached records unless it is asked to drop them too. The sprite set "Sheet" is the record in this test that is created as cached, yet the present call passes true and nothing looks at the table afterwards. I switch that call to false, check that "b.bin" is gone and that "Sheet" is still there, and only then call `DisposeAll(true)` and expect a loaded count of 0. With both values used, a binding that ignores the Lua boolean fails one of the two checks.

I look at the loaded table through the fixture's `manager` pointer rather than through Lua. The script already calls `GetAsset` with a url alone, but "Sheet" lives under the `Resources` root and needs the second argument. Whether the binding accepts that argument is probably true, but nothing in this test establishes it, and the C++ declaration does. The subject here is the effect of a script's call, so checking the effect natively is also the more independent observation.

Sharing is the next behaviour worth pinning down. After the group has loaded, I ask for "a.txt" again with a fresh record named `again`. The contract is that the callback gets the record already loaded for that key and runs inside the call. The expected value of `shared` is "true,false": equal to `a`, not equal to `again`. If the manager loaded the key a second time, the global would still read "not answered" right after the script or would hold the wrong pair. A loaded count of 3 just before this confirms that the whole group was recorded.

Failures deserve their own test, because they need a clean sequence and a log of answers instead of one overwritten global. A small Lua function `request` appends a tag and the outcome to `answers`, so an extra or late callback leaves a trace. The first request is stopped with `DisposeAll(true)`, and after 30 frames `answers` must still be "start" and the key must not count as failed. Using true here keeps the pending-load case covered for that argument, while the older test now covers it for false.

The next request for the missing "late.txt" gives "start;missing:failed:true", where the last part says that the failure callback received the very record the script passed in. Then I write the file and ask again. A manager that retried would find the text, but a remembered failure must answer at once, so `answers` becomes "start;missing:failed:true;remembered:failed:true" without a single frame in between. Creating the file first is what makes this check sharp, since otherwise a retry and a remembered failure would end in the same outcome.

After `DisposeAll(false)` the failure is forgotten, and the same request must reach "start;retried:here". That also shows that `r.text` converts for a single load, not just for a group. I wait for this answer with the 30-frame bound that the existing waits use, and I do not assert in which frame it arrives, because the contract only promises an immediate answer when the result is already known.

I considered splitting the existing test into several small ones, but its scripts share the globals `a` and `failed`, so a split would mostly repeat setup. Its expectations stay as they are, and its comment gains the two new faults it can catch. I leave `CurrentCount` out of the checks, because slot accounting is a native concern and not something these scripts express.

@@ -16,7 +16,8 @@
 using ResManagerLuaTest = test::WithLuaVm<test::ResManagerTest>;
 
 // Catches a member missing or misnamed for scripts, Lua callbacks not called, records that do
-// not come back as the same handle, and results that do not convert (texts, bytes, sprites).
+// not come back as the same handle, results that do not convert (texts, bytes, sprites), a loaded
+// key that is loaded again, and a DisposeAll argument that does not reach the manager.
 TEST_F(ResManagerLuaTest, ScriptsLoadGroupAndDispose) {
   write(assets_dir_, "cfg/a.txt", "alpha");
   write_reversed(assets_dir_, "b.bin", bytes_of("xyz"));
@@ -54,6 +55,16 @@
   EXPECT_EQ(global("result"), "Resources:3:nil:zyx:true");
   EXPECT_EQ(global("sprites"), "2");
   EXPECT_EQ(global("progress"), "0.33;0.67;1.00;");
+  EXPECT_EQ(manager->LoadedCount(), 3u);
+
+  // Another record of a loaded key is answered inside the call, with the first record.
+  run(R"(
+    shared = "not answered"
+    local again = ResManager.Asset.New("a.txt", ResManager.AssetType.Text)
+    ResManager.Instance:LoadAsset(again, function(r) shared = tostring(r == a) .. "," .. tostring(r == again) end,
+                                  function() shared = "failed" end)
+  )");
+  EXPECT_EQ(global("shared"), "true,false");
 
   run(R"(
     local m = ResManager.Instance
@@ -63,12 +74,20 @@
     failed = "no"
     m:LoadAsset(ResManager.Asset.New("zzz.txt", ResManager.AssetType.Text), function() failed = "loaded" end,
                 function(r) failed = r.url end)
-    m:DisposeAll(true)
+    m:DisposeAll(false)
     reversed = ResManager.ReverseBytes("abc")
   )");
   EXPECT_EQ(global("same"), "true,alpha");
   EXPECT_EQ(global("gone"), "true,nil");
   EXPECT_EQ(global("reversed"), "cba");
+  // Only the cached sprite set is left, and the stopped load never answers.
+  EXPECT_EQ(manager->GetAsset("b.bin"), nullptr);
+  EXPECT_NE(manager->GetAsset("Sheet", AssetPath::Resources), nullptr);
+  run_frames(30);
+  EXPECT_EQ(global("failed"), "no");
+  run("ResManager.Instance:DisposeAll(true)");
+  EXPECT_EQ(manager->LoadedCount(), 0u);
+
   run(R"(
     failed = "no"
     ResManager.Instance:LoadAsset(ResManager.Asset.New("zzz.txt", ResManager.AssetType.Text), nil,
@@ -77,5 +96,38 @@
   run_until([&] { return global("failed") == "zzz.txt"; }, 30);
 }
 
+// Catches a stopped load that still calls into Lua, a failure that is retried instead of
+// remembered, one that DisposeAll does not forget, and a failed answer with another record.
+TEST_F(ResManagerLuaTest, ScriptsSeeFailuresUntilDisposeAll) {
+  run(R"(
+    local m = ResManager.Instance
+    m.debug = false
+    answers = "start"
+    function request(tag)
+      local given = ResManager.Asset.New("late.txt", ResManager.AssetType.Text)
+      m:LoadAsset(given, function(r) answers = answers .. ";" .. tag .. ":" .. r.text end,
+                  function(r) answers = answers .. ";" .. tag .. ":failed:" .. tostring(r == given) end)
+    end
+    request("stopped")
+    m:DisposeAll(true)
+  )");
+  run_frames(30);
+  EXPECT_EQ(global("answers"), "start");
+  EXPECT_FALSE(manager->IsFailed("late.txt"));
+
+  run("request('missing')");
+  run_until([&] { return global("answers") == "start;missing:failed:true"; }, 30);
+  EXPECT_TRUE(manager->IsFailed("late.txt"));
+
+  // The file exists now, but the remembered failure answers inside the call.
+  write(assets_dir_, "late.txt", "here");
+  run("request('remembered')");
+  EXPECT_EQ(global("answers"), "start;missing:failed:true;remembered:failed:true");
+
+  run("ResManager.Instance:DisposeAll(false); answers = 'start'; request('retried')");
+  run_until([&] { return global("answers") == "start;retried:here"; }, 30);
+  EXPECT_FALSE(manager->IsFailed("late.txt"));
+}
+
 }  // namespace
 }  // namespace sprout
